A synced replacement can create missing folders, but only the folder that directly holds the file is synced afterwards. The folders that received the newly created ones are not, so a system crash shortly after a reported success can lose a new folder together with the file in it. When a synced replacement creates folders, it should sync those parent folders too, and say which one could not be synced if that fails. Folders created while taking the write lock should get the same sync, without a failure there refusing the lock. Replacements that ask for no sync should stay free of it.

replaceFile calls fs::create_directories on the target's folder, writes and syncs a temporary file, renames it over the target, and then opens that one folder and calls fsync on it. The last step makes the rename durable, because the file's name is an entry in that folder. It does nothing for the folder's own name, which is an entry in the folder above. If create_directories has just made the folder, the entry that leads to it may still be only in memory when replaceFile returns the empty string that means success.

Take the file /data/app/Library/Preferences/a.plist when only /data/app exists. Today create_directories makes Library and Preferences, and after the rename the only folder synced is /data/app/Library/Preferences. With the new code the list of parents is /data/app/Library followed by /data/app, and both are synced after Preferences. A file out/a.txt with out missing has the folder "out", and its one parent is ".", which is now synced as well. If the folder already exists, the list is empty and the sync work is what it is today: one open and one fsync of the folder.

The missing folders have to be found before they are created, since afterwards nothing tells a new folder from an old one. So I put the search and the call to create_directories together in a helper, createFolders. It starts at the wanted folder and climbs with folderOf while fs::exists answers false without an error, recording the parent at each step. Using folderOf matters for relative paths, because it gives "." where parent_path would be empty. The helper returns the std::error_code of create_directories, so the message for a folder that cannot be created keeps its wording.

The climb must end on odd paths too. Normally it stops at the first folder that exists, which is at worst the root or the working directory. Since folderOf(".") is "." again, a working directory that cannot be found would make the loop spin, so I break when the parent equals the path itself. If fs::exists reports an error, such as a folder that may not be searched, the climb also stops, and create_directories gets to report whatever is wrong. The search uses its own error_code, so an error from looking cannot pass for an error from creating.

An alternative is to sync every ancestor up to the root on each replacement, which needs no search. That costs an fsync per level on every write, and it would fail for ancestors that this user may search but not read, even when nothing in them has changed. Syncing only the parents of folders that were missing limits both the cost and the new failures to the first write into a new place. Another process may create the same folder between the search and the creation, in which case one sync is redundant but harmless.

The order within replaceFile stays as it is: the parents are synced after the rename, next to the existing folder sync. Syncing them earlier would be just as durable, but a failure would then come before the file is in place, and I would have to either give up the write or carry the error along. After the rename, the existing kind of answer fits: the new file is in place, but a crash could lose it. The text for the file's own folder stays the same, while a failing parent is named by its path, since "its folder" would point at the wrong one.

The open and fsync now serve several folders, so they move into syncFolder, which returns 0 or the error number. It keeps the rule that EINVAL from fsync counts as success, for file systems that cannot sync a folder. The early return for options.sync being false stays ahead of all folder syncs. That matters for app_groups, which passes {0600, false} and should not start waiting for the disk; it pays only for the existence check.

WriteLock needs the same treatment, because its constructor also calls create_directories. A writer that takes the lock first and then calls replaceFile finds the folders already there, so replaceFile alone would record no parents and the gap would remain for exactly that writer. The constructor therefore syncs the recorded parents right after creating the folders, before it opens the lock file.

A failed sync in the constructor does not set error_. The lock excludes other writers whether or not the folders are durable, and refusing it would stop a write that works today. The price is that such a failure goes unreported. In replaceFile, by contrast, a caller does see a new failure in one rare case: when it creates a folder inside one that it may write but not read, the parent cannot be opened for syncing, and the answer says so although the file is in place.

Durability across a system crash is hard to check in a unit test, but the surrounding behaviour can be pinned down. A test should replace a file several missing folders deep, with an absolute and with a relative path, and expect an empty answer and the right contents. A second should take a WriteLock in a missing folder and expect held() to be true. Where the test does not run as root, a parent with mode 0300 should give an answer naming that parent from a synced replacement, and an empty one when sync is false.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -47,6 +48,32 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Syncs the folder, so that the entries made in it outlast a system crash; answers 0 or
+// the error number. File systems that cannot sync a folder say EINVAL; they keep its
+// entries by other means.
+int syncFolder(const fs::path& folder) {
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return errno;
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Creates the folder and the missing ones above it. Adds to `parents` the folders that
+// the missing ones are created in, innermost first: a new folder is durable only once
+// its parent is synced. Adds none when the folder exists already.
+std::error_code createFolders(const fs::path& folder, std::vector<fs::path>& parents) {
+  std::error_code unknown;
+  for (fs::path missing = folder; !fs::exists(missing, unknown) && !unknown;) {
+    const fs::path parent = folderOf(missing);
+    if (parent == missing) break;  // "." is its own folder
+    parents.push_back(parent);
+    missing = parent;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return error;
+}
 
 // The name of a temporary file of a replacement: ".NAME." and six characters.
 std::string temporaryPrefix(const fs::path& file) {
@@ -143,9 +170,8 @@
                         const ReplaceOptions& options) {
   const fs::path folder = folderOf(file);
   const std::string unchanged = "; nothing was changed";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error)
+  std::vector<fs::path> parents;
+  if (const std::error_code error = createFolders(folder, parents))
     return "cannot create the folder " + folder.string() + ": " + error.message() + unchanged;
   std::string temporary = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
   Descriptor out{::mkstemp(temporary.data())};
@@ -174,12 +200,16 @@
   if (::close(fd) != 0) return fail("cannot write");
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace");
   if (!options.sync) return {};
-  // The rename is durable once the folder is synced. File systems that cannot sync a
-  // folder say EINVAL; they keep renames by other means.
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL))
-    return "the new " + file.string() + " is in place, but its folder could not be synced (" +
-           systemError(errno) + "), so a system crash now could lose it";
+  auto unsynced = [&](const std::string& which, int failure) {
+    return "the new " + file.string() + " is in place, but " + which + " could not be synced (" +
+           systemError(failure) + "), so a system crash now could lose it";
+  };
+  // The rename is durable once the folder is synced, and the folders created for it once
+  // their parents are.
+  if (const int failure = syncFolder(folder)) return unsynced("its folder", failure);
+  for (const fs::path& parent : parents)
+    if (const int failure = syncFolder(parent))
+      return unsynced("the folder " + parent.string(), failure);
   return {};
 }
 
@@ -207,12 +237,14 @@
 
 WriteLock::WriteLock(const fs::path& file, std::chrono::milliseconds patience) {
   const fs::path lock = lockFileFor(file);
-  std::error_code failure;
-  fs::create_directories(lock.parent_path(), failure);
-  if (failure) {
+  std::vector<fs::path> parents;
+  if (const std::error_code failure = createFolders(lock.parent_path(), parents)) {
     error_ = "cannot create the folder " + lock.parent_path().string() + ": " + failure.message();
     return;
   }
+  // A replacement made under the lock finds these folders in place and does not sync
+  // their parents, so that happens here. The lock works without it: a failure is let pass.
+  for (const fs::path& parent : parents) syncFolder(parent);
   // The lock file is never removed: a writer waiting on a removed file would lock
   // nothing. It is opened without following links or blocking, like the files read.
   Descriptor fd{::open(lock.c_str(),
